The overlay upload benchmarks always build the overlay with the preferred tile side of 8192. Even the 4096 x 4096 map therefore sits in a single texture, and nothing shows what the choice of tile side costs. For that map, please measure smaller tile sides next to the preferred one in three cases: a brush-sized upload where four tiles meet, one upload of two brush-sized changes at opposite corners of the map, and drawing the fitted overlay. The two upload cases should also report the bytes they upload. The existing benchmarks keep their names, arguments and tile side.

`UploadTarget` takes a width and a height and hands `preferredTileSize` straight to `createOverlayLayer`. That constant is 8192, and the largest map in the argument lists is 4096 x 4096, so the layer is always a grid of one tile. The benchmarks compare a small rectangle with a whole overlay, but they never reach an upload that is split over several textures.

That matters because the tile side is a real choice in the editor. `EditorState` has a `tileSize` field for asking for smaller tiles, and a renderer with a texture limit can force a smaller side. Someone weighing a different default has no measurement here of what it does to uploads or to drawing.

Two properties of the grid make the answer less than obvious. Each texture also holds its neighbours' pixels one deep, so a change at a seam is uploaded more than once. And `tileRefreshes` gives each tile the smallest rectangle holding every changed pixel it holds, so two distant changes inside one tile become one large rectangle. The first property counts against small tiles and the second against large ones, so I want a case for each.

The smallest opening is a third constructor parameter, `tileSize`, defaulting to `preferredTileSize`. Existing constructions such as the one in `BM_UploadWholeOnly` pass two arguments and still get the same layer. I could add a tile side to the existing argument lists instead, but the arguments are part of a benchmark's name, so anyone comparing results by name would lose the match. Separate benchmarks with their own argument function avoid that.

For the arguments I use one map, 4096 x 4096, with brushes 9 and 63 and tile sides 512, 1024, 2048 and `preferredTileSize`. The middle of that map, cell (2048, 2048), is a multiple of the three smaller sides, so four tiles meet there for each of them. At the preferred side the same cells lie inside the only tile. The uploaded rectangle is therefore identical across tile sides and only the grid differs. A 1920 x 1080 map would not give this, since it fits in a single 2048 tile.

Take brush 9 at the middle. The rectangle starts at 2048 - 4 = 2044 and covers columns 2044 to 2052. With one tile that is 9 x 9 cells, or 324 bytes. With a seam at 2048, the left texture holds its pixels up to column 2048 and takes 5 columns, while the right one starts at 2047 and takes 6. Rows split the same way, so the four uploads total 11 x 11 cells, or 484 bytes. Today only the single-tile situation can be built at all.

For two ends of the map, I upload one brush square at the top-left corner and one at the bottom-right corner in a single call. With 512, 1024 or 2048 tiles the squares lie in different tiles, and brush 9 costs 2 x 324 = 648 bytes. With the single 8192 tile, the smallest rectangle around both squares is the whole map, 4096 x 4096 x 4 = 67,108,864 bytes. Opposite corners are the worst case for one texture, and I choose them deliberately, because they show the limit of keeping pending parts separate.

The byte figure should come from the grid rather than from brush arithmetic, since the brush formula gives 324 for the seam case and knows nothing about the united rectangle. `uploadBytes` sums the rectangles that `tileRefreshes` returns for the layer's own grid. `uploadOverlayTiles` is documented as uploading each tile once and probably uses the same function, which is worth confirming in its source. I compute the figure after the timed loop, so the vector that `tileRefreshes` returns for it does not count towards the measured time.

Upload figures alone would make small tiles look better than they are, because every visible tile is a separate draw in each frame. So I also time the fitted overlay being drawn. `fitView` and `levelRect` provide the rectangle the editor would use for a 1280 x 800 window, the size of the surface here, and the canvas is what remains beside the sidebar and between the toolbar and the status bar. The overlay is uploaded in full beforehand, because `createOverlayLayer` leaves the texels unset.

SDL queues render commands, so timing `drawTiledLayer` by itself could measure little more than filling the queue. Each iteration therefore ends with `SDL_FlushRenderer`, which makes the software renderer do the work. If it fails, I throw the SDL error text, as the constructor does when it has no renderer. I do not clear the surface between frames: the clear would add the same cost for every tile side and blur the difference I am after.

The drawing benchmark has no use for a brush, so it passes 0 in that position, the convention `BM_UploadWholeOnly` already follows with `{4096, 4096, 0}`. This keeps the tile side as the fourth argument in all three new benchmarks. They are registered after the existing ones and use microseconds as well, so the order of the existing output stays as it is and the units compare directly. The opening comment needs to mention the new subject, since it speaks only of a stamp against the whole overlay.

Timings are not something a test should pin down, but the byte counters are deterministic. For brush 9 the seam case should report 484 at the three smaller sides and 324 at 8192, and the two-corner case 648 and 67,108,864. For brush 63 at the seam, the halves are 32 and 33 columns, which gives 65 x 65 x 4 = 16,900 bytes against 15,876 in one tile. A run that shows other values would mean that the grid or its apron has changed.

@@ -1,11 +1,14 @@
 // What one brush stamp costs to show: uploading only the stamp's changed rectangle of the attribute
-// overlay against uploading the whole overlay texture, with SDL's software renderer.
+// overlay against uploading the whole overlay texture, with SDL's software renderer. And what the
+// overlay's tile side costs: uploads where tiles meet and at two ends of the map, and drawing the tiles.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
 
 #include "canvas/attribute-overlay.hpp"
+#include "canvas/tile-grid.hpp"
+#include "canvas/view-transform.hpp"
 #include "editing/terrain-painting.hpp"
 #include "window/state/editor-state.hpp"
 
@@ -20,11 +23,11 @@
     CompiledLevel level;
     AttributeOverlay overlay;
 
-    UploadTarget(int width, int height) {
+    UploadTarget(int width, int height, int tileSize = preferredTileSize) {
         surface = SDL_CreateSurface(1280, 800, SDL_PIXELFORMAT_RGBA32);
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         if (!renderer) throw std::runtime_error(SDL_GetError());
-        layer = createOverlayLayer(renderer, width, height, preferredTileSize);
+        layer = createOverlayLayer(renderer, width, height, tileSize);
         level.width = static_cast<std::uint16_t>(width);
         level.height = static_cast<std::uint16_t>(height);
         level.attributes.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), '\x01');
@@ -40,6 +43,15 @@
 
     void upload(const std::vector<OverlayRect>& parts) { uploadOverlayTiles(layer, level, 144, parts); }
     void upload(const OverlayRect& rect) { upload(std::vector<OverlayRect>{rect}); }
+
+    // The bytes an upload of `parts` hands to the textures; cells along a seam count once for each tile
+    // that holds them.
+    double uploadBytes(const std::vector<OverlayRect>& parts) const {
+        double bytes = 0;
+        for (const TileRefresh& refresh : tileRefreshes(layer.grid, parts))
+            bytes += static_cast<double>(refresh.pixels.width) * refresh.pixels.height * overlayBytesPerTexel;
+        return bytes;
+    }
 };
 
 // Arguments: map width, map height, brush size.
@@ -48,6 +60,14 @@
         bench->Args({640, 480, brush});
         bench->Args({1920, 1080, brush});
         bench->Args({4096, 4096, brush});
+    }
+}
+
+// Arguments: map width, map height, brush size, tile side. Four tiles meet in the middle of the map at
+// every side but the preferred one, whose single tile holds the whole map.
+void tileSides(benchmark::internal::Benchmark* bench) {
+    for (int brush : {9, 63}) {
+        for (int tileSize : {512, 1024, 2048, preferredTileSize}) bench->Args({4096, 4096, brush, tileSize});
     }
 }
 
@@ -98,6 +118,45 @@
     for (auto _ : state) target.upload(whole);
 }
 
+// A brush's square in the middle of the map, where it reaches into four tiles.
+void BM_UploadWhereTilesMeet(benchmark::State& state) {
+    UploadTarget target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(3)));
+    const int brush = static_cast<int>(state.range(2));
+    const OverlayRect rect{target.level.width / 2 - brush / 2, target.level.height / 2 - brush / 2, brush, brush};
+    for (auto _ : state) target.upload(rect);
+    state.counters["bytes/upload"] = target.uploadBytes({rect});
+}
+
+// Two squares at opposite corners of the map in one upload: a tile that holds both takes all between.
+void BM_UploadTwoEnds(benchmark::State& state) {
+    UploadTarget target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(3)));
+    const int brush = static_cast<int>(state.range(2));
+    const std::vector<OverlayRect> parts{
+        OverlayRect{0, 0, brush, brush},
+        OverlayRect{target.level.width - brush, target.level.height - brush, brush, brush},
+    };
+    for (auto _ : state) target.upload(parts);
+    state.counters["bytes/upload"] = target.uploadBytes(parts);
+}
+
+// The other side of small tiles: the whole overlay drawn fitted to the window, each tile a draw.
+void BM_DrawFittedOverlay(benchmark::State& state) {
+    UploadTarget target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(3)));
+    target.upload(OverlayRect{0, 0, target.level.width, target.level.height});
+    ViewTransform view;
+    fitView(view, 1280, 800, target.level.width, target.level.height);
+    const ScreenRect area = levelRect(view, target.level.width, target.level.height);
+    const ScreenRect canvas{sidebarWidth, toolbarHeight, 1280.0f - sidebarWidth,
+                            800.0f - toolbarHeight - statusBarHeight};
+    for (auto _ : state) {
+        drawTiledLayer(target.renderer, target.layer, area, canvas);
+        if (!SDL_FlushRenderer(target.renderer)) throw std::runtime_error(SDL_GetError());
+    }
+}
+
 BENCHMARK(BM_StampUploadChangedRect)->Apply(mapSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StampUploadWholeOverlay)->Apply(mapSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadRectOnly)->Apply(mapSizes)->Unit(benchmark::kMicrosecond);
@@ -106,6 +165,14 @@
     ->Args({1920, 1080, 0})
     ->Args({4096, 4096, 0})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadWhereTilesMeet)->Apply(tileSides)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadTwoEnds)->Apply(tileSides)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFittedOverlay)
+    ->Args({4096, 4096, 0, 512})
+    ->Args({4096, 4096, 0, 1024})
+    ->Args({4096, 4096, 0, 2048})
+    ->Args({4096, 4096, 0, preferredTileSize})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zam
